The test for a session bus that refuses every connection starts its own dbus-daemon, but it takes the mere existence of the socket file as proof that the daemon is ready. That file can exist while nothing is listening on it yet, so the notifications may go out too early. The test then fails although the reporter is correct. The notifications should go out only once the daemon really takes connections on its socket. If that never happens in the allowed time, the failure should name the socket concerned. The existing checks on the error output must stay as they are.

The test needs a bus daemon that is up and says no. It decides that the daemon is up with `std::filesystem::exists(socket)` polled by `ruvo_test::eventually`, and stores the answer in `listening`. The name promises more than the check delivers. A Unix domain server first calls `bind`, which creates the socket file, and then calls `listen`. Between these two calls the file exists, but the kernel answers any `connect` with `ECONNREFUSED`.

That gap matters because two different refusals are involved. The test is about the daemon refusing a client by policy, which is what "the session bus refused this process" describes. A connection made before `listen` never reaches the daemon, so the reporter sees a bus that is simply absent. The header says that a missing bus is not an error, so the reporter probably writes nothing in that case. Whether a later notification would then try the bus again is something I would have to check in the implementation, but the test should not depend on it.

Take the moment just after `bind` as an example. Today the predicate returns true, `listening` becomes true, and the notification with rate 10 can go out before the daemon listens. If all three notifications fall into the gap and stay silent, the captured text has zero newlines where the test expects 1, and the search for the message fails as well. With a predicate that attempts a connection, the same moment gives `connect` a result of -1, the predicate returns false, and `eventually` polls again. Once `listen` has happened, `connect` returns 0 and the test goes on.

So I want the predicate to ask the question that the variable name already asks. A small helper, `is_listening`, opens an `AF_UNIX` stream socket, tries to connect to the path, closes the descriptor and returns whether the connection succeeded. This works despite the deny policy, because the kernel completes the connection as soon as the server listens. The daemon applies its policy later, when a client authenticates. The probe sends no bytes and closes at once, so the daemon only has an unauthenticated client to drop.

I considered other ways to wait. A fixed sleep only guesses at the length of the gap. The daemon can print its address when it is ready, but reading that needs a pipe and file actions for the spawn, which is a lot of machinery for one test. Using `send_distributed_notification` itself as the probe is wrong, because the refusal is reported on the first attempt only, and the probe would use up the very line that the test counts. A raw socket leaves the reporter's state alone, and it runs before `CaptureStderr`, so it cannot affect the captured text.

The helper has a few edge cases. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero must give false and not be copied past the end. Value-initializing the address supplies that zero. If `socket` fails, the helper also returns false, and the next poll tries again. Every descriptor that was opened is closed, so repeated polling does not use them up. A daemon that dies after creating the file is handled better too: the leftover file satisfies the present check, whereas a connection to it fails.

When the daemon never gets ready, the flow stays the same: the notifications are skipped, the daemon is stopped and reaped, and then `ASSERT_TRUE(listening)` fails. That bare assertion says little, so I give it a message with the socket path. The comment above the skipped notifications speaks of a socket that never appeared, which no longer matches the condition, so it has to speak of the daemon not listening.

The expectations themselves already pin the right behaviour: three notifications, exactly one line, and the refusal text in it. I keep them unchanged, since the weakness lies in what happens before them. The new includes are `sys/socket.h` and `sys/un.h` for the connection, and `unistd.h` for `close`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +63,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// True when a server listens on the Unix socket `path`. The file alone does not tell: it appears
+// when the server binds the socket, and until the server also listens the kernel turns every
+// connection away, which looks like a missing bus and not like one that refuses its clients.
+bool is_listening(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero.
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // A bus daemon that takes no connection from anyone, as a user's session bus refuses root
 // (sudo): the run says so once on standard error and goes on.
 TEST(ProgressSilent, ARefusingSessionBusIsReportedOnce) {
@@ -79,7 +104,9 @@
     char* argv[] = {program.data(), config.data(), nofork.data(), nullptr};
     pid_t daemon = -1;
     ASSERT_EQ(posix_spawnp(&daemon, argv[0], nullptr, nullptr, argv, environ), 0);
-    const bool listening = ruvo_test::eventually([&] { return std::filesystem::exists(socket); });
+    // The probe connects without authenticating, so the daemon's policy does not come into play
+    // and the reporter's single report of the refusal is not used up.
+    const bool listening = ruvo_test::eventually([&] { return is_listening(socket); });
     ruvo_test::scoped_env address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
     // The system bus address points nowhere, so reporting cannot fall back to another bus.
     ruvo_test::scoped_env no_system_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
@@ -88,7 +115,7 @@
     // afterwards so later tests do not inherit this refused bus.
     forget_progress_buses_for_testing();
     testing::internal::CaptureStderr();
-    // If the socket never appeared, the sends are skipped but the daemon is still stopped before
+    // If the daemon never listened, the sends are skipped but the daemon is still stopped before
     // the assertion below fails.
     if (listening) {
         send_distributed_notification(10, u"a");
@@ -100,7 +127,7 @@
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
 
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "dbus-daemon did not listen on " << socket.string();
     // Three sends, exactly one line: the refusal is reported on the first attempt only.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_NE(error.find("the session bus refused this process"), std::string::npos) << error;
